A group whose members are all plain dictionary files is always merged into one lexicon, so a key held by several files takes the last file's value. Let a group description set "merge" to false to keep its files separate and in order, so that earlier files take priority.

In plan_spec, a group whose "dicts" all satisfy is_plain_file_member becomes a single LexiconSource holding every text. According to the header, a key found in several merged texts takes the value of the last one. Separate lexicons in a DictionaryGroup follow the opposite rule: the first lexicon that matches wins. The members alone decide which rule applies, so an author who wants an earlier file to override a later one has to make the group mixed artificially, for example by wrapping one file in a nested group. That works, but it hides the intention.

I prefer an explicit "merge" member on the group. The loop for mixed groups already plans each member separately and appends to the flat plan, so a group that declines merging only has to reach that loop. Changing the default would alter the results of existing descriptions, so merging stays the default. Only the boolean false turns it off; any other value is treated as if "merge" were absent, much as spec_kind falls back to "text" when "type" is not a string. Rejecting such values would need a new message, which seems too much for this option.

Take a group listing A.txt and B.txt, both known to the catalogue, where A maps a key to x and B maps it to y. Today the plan has one source with two texts, and the key gives y even if the description says "merge": false, because that member is not read. With the option honoured, the plan has two sources of one text each, and the key gives x. First-lexicon-wins also means that a short match in A hides a longer key in B, which is a real consequence of choosing separate lexicons.

An empty group must still yield one source with no texts whatever "merge" says, so the emptiness check stays outside the new condition. The setting governs only the group that carries it, since a nested group is planned from its own description. An unknown file name still stops planning at the first bad member, because both paths go through add_text in order. Tests should pin down the plan sizes with "merge" absent, true, false and non-boolean, the empty group with false, and the value of a key shared by two files.

@@ -48,6 +48,14 @@
   return spec.is_object() && is_file_kind(spec_kind(spec)) && file_member(spec) != nullptr;
 }
 
+// Whether a group's plain file members may share one lexicon: true unless its
+// "merge" member is the boolean false. Kept apart, they follow
+// first-lexicon-wins, so an earlier file goes before a later one.
+bool merges_files(const json& group) {
+  const auto merge = group.find("merge");
+  return merge == group.end() || !merge->is_boolean() || merge->get<bool>();
+}
+
 // Appends the text named by `file` to `texts`; the error message if unknown.
 std::optional<std::string> add_text(const std::string& file, std::vector<std::string_view>& texts) {
   const std::string name = normalize_dictionary_name(file);
@@ -76,10 +84,11 @@
   if (kind == "group") {
     const auto dicts = spec.find("dicts");
     if (dicts == spec.end() || !dicts->is_array()) return messages::group_without_dicts();
-    // An empty "dicts" array also takes this branch, since all_of is true on an empty range, and
-    // yields one lexicon with no texts. Every member here has a string "file", so file_member
-    // never returns nullptr in the loop below.
-    if (dicts->empty() || std::all_of(dicts->begin(), dicts->end(), is_plain_file_member)) {
+    // An empty "dicts" array also takes this branch, whatever "merge" says, and yields one lexicon
+    // with no texts. Every member here has a string "file", so file_member never returns nullptr
+    // in the loop below.
+    if (dicts->empty() ||
+        (merges_files(spec) && std::all_of(dicts->begin(), dicts->end(), is_plain_file_member))) {
       // One lexicon merging every member (none for an empty group).
       LexiconSource merged;
       for (const json& member : *dicts) {
@@ -88,8 +97,8 @@
       plan.push_back(std::move(merged));
       return std::nullopt;
     }
-    // Each member of a mixed group plans separately, and a nested group appends its lexicons in
-    // place, so the plan stays flat.
+    // Each member of a mixed group, or of one that declines merging, plans separately, and a
+    // nested group appends its lexicons in place, so the plan stays flat.
     for (const json& member : *dicts) {
       if (auto error = plan_spec(member, plan)) return error;
     }
